ANamedPipeIsWrittenThroughAndStaysAPipe can hang forever instead of failing: if the output writer refuses the pipe or puts a file in its place, the test never finishes. It should report such a regression as an ordinary failure, so the tests after it still run.

The test starts a thread that runs `ReadAll(pipe)`, calls `ExpectWritten` on the same path and then joins the thread. As the comment there explains, opening one end of a pipe waits for the other end, so the reader returns only if the writer really opens the pipe. `ExpectWritten` probably records a non-fatal failure, in which case the test goes on to `reader.join()` even after a failed write. The join then waits for a reader that nobody will release.

Take a writer that refuses the pipe without opening it. Today the reader stays blocked in its open and the join never returns. A writer that renames a regular file over the pipe gives the same result if the reader is already waiting on the old node, and that is exactly the regression the `is_fifo` check is meant to catch. With the new lines, `strRead` is empty in both cases, its comparison with "through the pipe" fails, and the test ends. In the rename case the `is_fifo` check fails as well. With a correct writer, `strRead` holds the 16 bytes, as it does now.

I could keep the thread and release it after a failed write by opening the pipe for writing. That does not work once the path leads to a regular file, because the reader is waiting on a node that no longer has a name. Instead, the test opens the reading end itself before the write, with `O_NONBLOCK` so that this open does not wait for a writer. The descriptor stays on the original pipe whatever happens to the path. The thread is then unnecessary, and so is the `<thread>` include.

Since the bytes are read only after the write has returned, they have to fit in the pipe's buffer, and 16 bytes easily do. The read loop stops at zero, which means no writer is left, and at a negative result, which a non-blocking read gives when the pipe is empty but a writer still holds it. It therefore ends even if the writer leaks its descriptor. One thing gets narrower: the writer now always finds a reader waiting, whereas before the order depended on scheduling. I accept that, because the test is about the bytes passing through and the node staying a pipe, and both checks stay.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -178,12 +177,18 @@
 {
     const fs::path pipe = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until someone opens it for reading, so the reading end is
+    // opened first. O_NONBLOCK keeps this open and the reads below from waiting for a writer that
+    // never comes: a write that misses the pipe has to fail the test, not hang it.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ExpectWritten(pipe, "through the pipe");
+    // The few bytes wait in the pipe's buffer until they are read here.
     std::string strRead;
-    // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs a
-    // thread of its own. Its string may be looked at only after the join.
-    std::thread reader([&] { strRead = ReadAll(pipe); });
-    ExpectWritten(pipe, "through the pipe");
-    reader.join();
+    char buffer[64];
+    for (ssize_t nRead; (nRead = ::read(fd, buffer, sizeof buffer)) > 0;)
+        strRead.append(buffer, static_cast<std::size_t>(nRead));
+    ::close(fd);
     EXPECT_EQ(strRead, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
     ExpectOnly({"pipe"});
